The background build tests only ever prepare one fake family. Its joining and the readiness of the whole hub therefore happen together, and the tests cannot tell a hub that serves each family as it arrives from one that waits for the slowest. Cover a build with two families that finish at different times. The early family must be listed, selectable and answering while the other is still held back, and both must be served afterwards. Also pin down how the joining and readiness notices behave when they are repeated, withdrawn or requested with no build running. Existing checks must stay.

The fixture builds its fakes from `fakes{{"A"}}`, so the hub under test has one family. `GatedBuild` follows the same assumption: it wraps `list[0]` and owns a single promise called `gate`. After the gate opens, the background test waits for `joined` and then for `ready`, and both follow from the same event, because the first family to join is also the last.

That hides the property that makes a background build worth having. `Bridge.h` promises that a family's enclosures are listed from the moment it joins, without waiting for the other families. A hub that collected all its families and let them in together at the end would satisfy a one-family test just as well. The promise only becomes observable when one family has joined and another has not.

So I need a fixture with two families. The list of names is the only thing that differs from the existing fixture. I therefore let `FrontFixture` take the names, with `{"A"}` as the default, and derive `BridgeTwoFamilies` with `A` and `B`. The default keeps the present tests on exactly the family they have now, and the derived fixture inherits the cleanup of the hub and the switches.

Copying the fixture would be the obvious alternative, but its destructor is the part that must not drift. A forgotten reset of the background switch would leak into whatever test runs next. Sharing the base class avoids that risk at the cost of one constructor parameter.

The gate needs more thought. Given the names `A` and `B`, the present `GatedBuild` holds back only `A`, since it touches nothing but `list[0]`. `B` would start as soon as the hub is created and could join before the test has registered a listener. The number of notices the test sees would then depend on thread timing.

With one gate per family, both wait until the test says otherwise. The test creates the hub, registers its listeners and only then calls `open(1)`, so the notice for `B` cannot be missed. The two existing uses of the gate become `open(0)`, which releases the same single family at the same moment as before.

A gate that is never opened is not a trap. When a failed `ASSERT_TRUE` leaves the test early, `GatedBuild` is destroyed and its promises go with it. An abandoned promise makes its shared future ready with an error, and `wait()` returns without throwing. The held family is then created, so the release in the fixture's destructor has something finite to wait for.

For the notices, two promises no longer suffice, because the joining notice now arrives twice and a promise accepts one value. `BuildNotices` counts both kinds under its own mutex and wakes a waiting test through a condition variable. Its callbacks only count, which respects the rule that they run under the notice lock and must not reach the bridge.

The wait is limited to 30 seconds, unlike the plain futures used elsewhere in these tests. This matters here, because the fault I want to catch is a hub that announces nothing until every family is ready. While `A` is held, such a hub would never deliver the first notice, and an unlimited wait would hang instead of failing.

`BuildNotices` is its own listener address and withdraws both calls in its destructor. Without that, an early exit from a test could leave a callback pointing at a destroyed object while a family is still being prepared. According to the header, no call is made once a withdrawal has returned, so the destructor is a safe place for it.

Here are the values for the first new test. After `open(1)` the counts must be 1 joined and 0 ready, and `isAdapterWrapperReady()` must be false. `B` then lists `S2`, which can be selected, and its disk list with ID 2 comes back. The log must hold no entry of `A` at all. After `open(0)` the counts must be 2 and 1. Selecting `S1` must then give the disk list with ID 1, and selecting `S2` must give ID 2 again. I open the second family first on purpose, so a hub that serves families strictly in list order is caught as well.

The second new test covers the notices. One listener asks for readiness twice and must still be told once, because a new request replaces the pending one. Another listener withdraws after the first join and must stay at 1 and 0 when the second family arrives. I check both again after `releaseAdapterWrapper()`, which waits for the families, so a late call cannot slip in behind the check. With no build left, a new readiness request must be answered immediately on the calling thread, and comparing thread ids shows that directly.

I leave some things unasserted. I do not fix the order of `S1` and `S2` in the merged list, only that both are present, since the background constructor's contract says nothing explicit about it. I also do not check whether `S2` stays selected when `A` joins. The test selects again each time, because routing by selection is what it relies on.

Nothing outside these tests has to change, as the bridge already offers every call I use. The remaining assumption is that withdrawing a readiness call after it has been made is harmless. The header describes an empty function purely as a withdrawal, so that is very probably so, and the destructor of `BuildNotices` exercises it in both tests.

@@ -4,8 +4,8 @@
  * that the fakes noted. Bridge keeps its hub and switches for the whole process, so the fixture
  * installs the fake factories before a test and releases the hub and resets the switches after it.
  * The hub is built by the first call that needs it; a null fakes[0] therefore shows that a call
- * was turned away earlier. The last tests hold a factory back to watch a hub that is still being
- * built.
+ * was turned away earlier. The last tests hold the factories back, each behind a gate of its own,
+ * to watch a hub that is still being built and families that join it at different times.
  */
 #include "AdapterListing.h"
 #include "Bridge.h"
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,12 +90,16 @@
 const std::string oemStatusRequest =
         "<GetOEMStatus><OEMType>8</OEMType><OEMValue>0</OEMValue></GetOEMStatus>";
 
-// One fake family with adapter S1, installed as the process-wide factory list.
+// Fake families, installed as the process-wide factory list: A alone, unless a derived fixture
+// names others. fake() and selectedFake() speak of the first one.
 struct FrontFixture : ::testing::Test
 {
     // fakes is declared at the end of the class but is initialised before this body runs, so its
     // factories can be handed out here. No backend is made yet.
-    FrontFixture() { Bridge::setBackendFactories(fakes.factories()); }
+    explicit FrontFixture(std::vector<std::string> names = {"A"}) : fakes(std::move(names))
+    {
+        Bridge::setBackendFactories(fakes.factories());
+    }
     // The body runs before fakes is destroyed, so the hub gives up its backends while fakes still
     // exists. Without the two resets, an upload or background switch set by one test would carry
     // over into the next.
@@ -119,7 +127,7 @@
         return *fakes[0];
     }
 
-    FakeBackends fakes{{"A"}};
+    FakeBackends fakes;
 };
 
 using BridgeFront = FrontFixture;
@@ -477,20 +485,22 @@
     EXPECT_EQ(rescans(), 1u);
 }
 
-// The family's creation waits for a gate, as a family waits for its enclosures.
+// Each family's creation waits for a gate of its own, as a family waits for its enclosures.
 struct GatedBuild
 {
-    explicit GatedBuild(FakeBackends &fakes)
+    explicit GatedBuild(FakeBackends &fakes) : gates(fakes.names.size())
     {
         std::vector<UniversalAdapterWrapper::Factory> list = fakes.factories();
-        const UniversalAdapterWrapper::Factory inner = list[0];
-        // A shared_future can be copied along with the lambda, which a plain future would not
-        // allow.
-        const std::shared_future<void> opened = gate.get_future().share();
-        list[0] = [inner, opened] {
-            opened.wait();
-            return inner();
-        };
+        for (std::size_t family = 0; family < list.size(); ++family) {
+            const UniversalAdapterWrapper::Factory inner = list[family];
+            // A shared_future can be copied along with the lambda, which a plain future would not
+            // allow.
+            const std::shared_future<void> opened = gates[family].get_future().share();
+            list[family] = [inner, opened] {
+                opened.wait();
+                return inner();
+            };
+        }
         // Takes the place of the list the fixture installed, so this object must be made before
         // the hub is built.
         Bridge::setBackendFactories(list);
@@ -498,7 +508,10 @@
         // after createAdapterWrapper() has come back.
         Bridge::setBuildInBackground(true);
     }
-    std::promise<void> gate;
+    // Once per family. A gate still shut when this object goes ends the wait as well, so a test
+    // that stops early does not block the release of the hub.
+    void open(std::size_t family) { gates[family].set_value(); }
+    std::vector<std::promise<void>> gates;
 };
 
 // The device calls made while the family is still being prepared do not wait for it: they
@@ -519,7 +532,7 @@
     EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter), QStringLiteral("<Adapters/>"));
     EXPECT_EQ(fakes.log->entries(), std::vector<std::string>{});
 
-    build.gate.set_value();
+    build.open(0);
     // This thread blocks here without running an event loop, so the callbacks cannot depend on its
     // event queue.
     joined.get_future().wait();
@@ -543,7 +556,7 @@
     // The gate is opened from a second thread because releaseAdapterWrapper() may have to wait for
     // the build, which would hold up this thread. Whichever comes first, the log must be the same:
     // the backend is initialised, released and destroyed.
-    std::thread opener([&build] { build.gate.set_value(); });
+    std::thread opener([&build] { build.open(0); });
     Bridge::releaseAdapterWrapper();
     opener.join();
     // This holds although the hub has been released: no build is left to wait for.
@@ -551,4 +564,109 @@
     EXPECT_EQ(fakes.log->matching(":"), (std::vector<std::string>{"A:init", "A:release", "A:~"}));
 }
 
+// Two families, so that one can join the hub while the other is still being prepared.
+struct BridgeTwoFamilies : FrontFixture
+{
+    BridgeTwoFamilies() : FrontFixture(std::vector<std::string>{"A", "B"}) {}
+};
+
+// Counts the notices of a background build, which arrive on the families' threads. It is its own
+// listener and withdraws at its end, so no call can reach it after a test that stopped early.
+struct BuildNotices
+{
+    BuildNotices()
+    {
+        Bridge::whenFamilyJoins(this, [this] { count(joined); });
+        askReady();
+    }
+    ~BuildNotices() { withdraw(); }
+    void askReady()
+    {
+        Bridge::whenAdapterWrapperReady(this, [this] { count(ready); });
+    }
+    void withdraw()
+    {
+        Bridge::whenFamilyJoins(this, {});
+        Bridge::whenAdapterWrapperReady(this, {});
+    }
+    void count(int &calls)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        changed.notify_all();
+    }
+    // Waits for exactly these counts. The limit turns a notice that never comes into a failure
+    // instead of a hang.
+    bool reaches(int joins, int readies)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return joined == joins && ready == readies; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int joined = 0;
+    int ready = 0;
+};
+
+TEST_F(BridgeTwoFamilies, AReadyFamilyIsServedWhileTheOtherIsStillPrepared)
+{
+    const QString disksOfA = QStringLiteral("<PDs><PD><ID>1</ID></PD></PDs>");
+    const QString disksOfB = QStringLiteral("<PDs><PD><ID>2</ID></PD></PDs>");
+    GatedBuild build(fakes);
+    Bridge::createAdapterWrapper();
+    BuildNotices notices;
+
+    // The second family comes first, so the order of the factories cannot help it.
+    build.open(1);
+    ASSERT_TRUE(notices.reaches(1, 0));
+    EXPECT_FALSE(Bridge::isAdapterWrapperReady());
+    fakes[1]->adapters = adaptersXml({{"S2", 0, 1}});
+    fakes[1]->arrays["PD"] = disksOfB.toStdString();
+    EXPECT_TRUE(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter).contains("<Serial>S2</Serial>"));
+    EXPECT_TRUE(Bridge::selectAdapter(QStringLiteral("S2")));
+    EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_PD), disksOfB);
+    EXPECT_TRUE(fakes.log->matching("A:").empty());
+
+    build.open(0);
+    ASSERT_TRUE(notices.reaches(2, 1));
+    EXPECT_TRUE(Bridge::isAdapterWrapperReady());
+    fakes[0]->adapters = adaptersXml({{"S1", 0, 1}});
+    fakes[0]->arrays["PD"] = disksOfA.toStdString();
+    const QString list = Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter);
+    EXPECT_TRUE(list.contains("<Serial>S1</Serial>")) << list.toStdString();
+    EXPECT_TRUE(list.contains("<Serial>S2</Serial>")) << list.toStdString();
+    // Each selection leads to the family that lists the serial.
+    EXPECT_TRUE(Bridge::selectAdapter(QStringLiteral("S1")));
+    EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_PD), disksOfA);
+    EXPECT_TRUE(Bridge::selectAdapter(QStringLiteral("S2")));
+    EXPECT_EQ(Bridge::getArrayInfo(Bridge::ArrayInfo_PD), disksOfB);
+}
+
+TEST_F(BridgeTwoFamilies, NoticesAreReplacedAndWithdrawnPerListener)
+{
+    GatedBuild build(fakes);
+    Bridge::createAdapterWrapper();
+    BuildNotices repeated;
+    BuildNotices withdrawn;
+    // Takes the place of the call still pending, so readiness is announced once all the same.
+    repeated.askReady();
+
+    build.open(0);
+    ASSERT_TRUE(repeated.reaches(1, 0));
+    ASSERT_TRUE(withdrawn.reaches(1, 0));
+    withdrawn.withdraw();
+    build.open(1);
+    ASSERT_TRUE(repeated.reaches(2, 1));
+    // The release waits for the families, so no notice can follow the checks below.
+    Bridge::releaseAdapterWrapper();
+    EXPECT_TRUE(repeated.reaches(2, 1));
+    EXPECT_TRUE(withdrawn.reaches(1, 0));
+
+    // With no build under way the call is made at once, on the thread that asks.
+    std::thread::id caller;
+    Bridge::whenAdapterWrapperReady(&caller, [&caller] { caller = std::this_thread::get_id(); });
+    EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 } // namespace
